The stream header promises that clones of a memory stream may be used from several threads, because the bytes they share are guarded. The tests use clones from a single thread, so a broken guard could go unnoticed. We want a test in which several clones write and grow the same bytes concurrently, checking that no write is lost and that the original's pointer stays where it was.

`Stream.h` says of `Clone` that the bytes are guarded, so clones may be used from several threads. The check that ends just above `CopyToWritesFromThePointerUpToTheCount` compares the contents with 10, 11, 99, 13 and so on, which proves that a clone shares its bytes with the original. It runs on one thread, however, so it would give the same result if the lock were missing. The promise about threads therefore needs a case of its own.

The most useful case is one where the threads depend on each other's growth. I could give each thread a separate block, but then much of the writing would touch distant bytes. Instead I interleave them: four threads write one byte at a time, and thread `t` starts at position `t` and skips three bytes after each write. A write past the end grows the stream and leaves a gap of zeros, and the other threads have to fill that gap. If growth and writing were not guarded together, a byte could be lost in a reallocation, or a late zero fill could wipe out a neighbour's value.

The expected result does not depend on scheduling. Thread 1 writes 101 at positions 1, 5, 9 and so on, so position 9 must hold 101 whether it was first created as a gap by another thread or by that write itself. With 1000 writes per thread, the last position is 3 + 999 * 4 = 3999. The stream therefore ends at 4000 bytes, and byte `i` is 100 + `i` % 4. The eight starting bytes are all overwritten, so position 2 holds 102 instead of the fixture's 12. Each thread also seeks three bytes beyond its last write, but seeking past the end is allowed and does not resize the stream, so the size remains 4000.

I create and position the clones before any thread starts. That keeps the contention on the shared bytes, and it means a failing `ASSERT_EQ` cannot leave the test body while a thread is still joinable. Each thread stores its `HRESULT` in its own element of a vector and stops at the first failure. The main thread checks these results after joining, so a failed write is reported as such and not only as wrong contents. The clones are local variables, so they are released when the test body ends, and the fixture's count of live objects still holds. `std::thread` needs its standard header, which is the only new include.

The test should also pin down that the original's pointer is still at 0 after 4000 writes through its clones, because each clone has its own pointer. A test like this can miss a race on a lucky run, so a pass is not a proof. It can never fail on a correct stream, though, and it gives a thread sanitizer real contention to examine.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "platform/com/ComPtr.h"
@@ -245,6 +246,40 @@
   EXPECT_EQ(Contents(), (std::vector<BYTE>{10, 11, 99, 13, 14, 15, 16, 17}));
 }
 
+TEST_F(MemoryStreamTest, ClonesGrowTheSharedBytesFromSeveralThreads) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kWritesPerThread = 1000;
+  // All clones are in place before the first thread starts, so a failed ASSERT leaves no thread
+  // behind.
+  std::vector<ComPtr<IStream>> clones(kThreads);
+  for (size_t t = 0; t < kThreads; ++t) {
+    ASSERT_EQ(stream->Clone(clones[t].GetAddressOf()), S_OK);
+    ASSERT_EQ(clones[t]->Seek(Li(static_cast<int64_t>(t)), STREAM_SEEK_SET, nullptr), S_OK);
+  }
+  // Thread t writes every fourth byte from position t. The gaps it leaves when it grows the stream
+  // belong to the other threads, so a late zero fill or a lost growth would damage their bytes.
+  std::vector<HRESULT> results(kThreads, S_OK);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&clones, &results, t] {
+      const BYTE value = static_cast<BYTE>(100 + t);
+      for (size_t i = 0; i < kWritesPerThread && results[t] == S_OK; ++i) {
+        results[t] = clones[t]->Write(&value, 1, nullptr);
+        if (results[t] == S_OK) {
+          results[t] = clones[t]->Seek(Li(static_cast<int64_t>(kThreads - 1)), STREAM_SEEK_CUR, nullptr);
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(results, std::vector<HRESULT>(kThreads, S_OK));
+
+  std::vector<BYTE> expected(kThreads * kWritesPerThread);
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<BYTE>(100 + i % kThreads);
+  EXPECT_EQ(Contents(), expected);
+  EXPECT_EQ(Position(), 0u);  // the clones moved only their own pointers
+}
+
 TEST_F(MemoryStreamTest, CopyToWritesFromThePointerUpToTheCount) {
   ComPtr<IStream> target;
   ASSERT_EQ(CreateMemoryStream(target.GetAddressOf()), S_OK);
